When a party is missing from the contact picker, or its search feels slow, the picker gives no clue why. Records it hides, search keys it drops or refuses and taps that choose nothing all pass silently. Please give it diagnostics under the logging category `widgets.contactpicker`, off by default. They should cover how many records are listed, whether a search had the keys and how long it took, what became of a keys reply that reaches a live picker, and how a tapped row ended. Names, contact details and typed text must stay out of the log. Picker behaviour must not change.

The picker makes several decisions that leave no trace. The dialog's `textChanged` handler stores the text and calls `setQuery`, the keys callback calls `setKeys` on the model, `rowChosen` returns early when `recordAt` is negative, and `holdKeys` keeps a reply only if `madeFrom` accepts it. Each of these can explain a complaint such as "my supplier is not in the list" or "typing is slow", and today the only way to tell them apart is a debugger.

The missing party is the most likely complaint. A ledger with neither a name nor a company name is never listed, even for an empty search, so a bad row from the server simply vanishes from the dialog. The useful figure is therefore the number of rows against the size of the shared list, taken when the dialog has just been built. With 120 records of which 3 have no name, the present code shows 117 rows and says nothing. The new code logs "dialog opened with 117 of 120 records listed", and the gap of 3 points straight at the data.

Speed is the second question. The comment above the keys request says that the search reads the records until the keys arrive, so the same keystroke can take two quite different paths. I time the `setQuery` call with a `QElapsedTimer` and log whether the model has its keys at that moment. If someone types "gulf" and two records match, the line reports a length of 4, 2 of 120 records, "with keys" or "without keys", and the milliseconds. I deliberately do not claim that the keys were scanned, because the model may answer from rows it already holds.

The keys reply needs its outcome recorded on both sides. In the dialog, `setKeys` ignores keys that belong to another list and returns nothing, so I ask `hasKeys()` afterwards. This dialog makes a single request for its model, so the answer does describe that reply. The count from `listed()` has to be read before `keys` is moved, and a null reply counts as 0. When the model is gone I still return without a message, since there is no picker left to diagnose.

In the field, the present condition joins three checks with `&&`: the field is alive, the keys exist, and they were made from the current list. I split it so that a dropped reply can say which of the last two failed. Suppose the form calls `setContacts` with a new list while keys for the old one are still being made. At present the old reply is discarded and `m_keys` stays null with no explanation. The new code discards it just the same, but logs "field keys dropped: not made from the list held now". A reply that is kept logs its listed count and the time since it was requested.

`setContacts` gets one message as well, placed after the stale keys are reset and before new ones are requested. At that point `m_keys` says exactly whether the existing keys still fit or a request is about to go out. The voucher and invoice forms call `setContacts` with their ledger lists, so a form that keeps handing over new lists would show up here as repeated requests.

`rowChosen` needs the most care. `finishWith` runs the selection callback, and the picker support code allows that callback to delete the dialog, so nothing after the call may touch `this`. `row`, `recordAt` and `selection` are all locals, and the final messages use only those plus the result of `finishWith`. That result is false when a choice was already made, which is worth recording because a second tap is otherwise ignored silently. The success message also says whether the record has an id, since a form may receive a party whose id is null.

I prefer a logging category over plain `qDebug` because a message per keystroke would flood everybody's output. With `QtInfoMsg` as the default threshold, the debug messages stay off until the rule `widgets.contactpicker.debug=true` is set. I also decided against warnings: a reply for a replaced list is an ordinary race that the code already handles, and a warning would suggest a fault.

Privacy limits what the messages may contain. These records hold tax numbers, phone numbers and addresses, and the search text is often a person's name. I therefore log only counts, list positions, row numbers, the length of the text, times, whether an id exists, and fixed wording about the state of the keys and the outcome of a tap. The position is enough to find the record in the same server reply.

A test should enable the category and open a picker over a list that includes a nameless record, then check both counts in the opening message. It should also type a distinctive text and confirm that the text never appears in the captured output. With the category off, the same steps should log nothing from the picker, and the chosen selection should be identical either way. The millisecond figures should not be compared with fixed values, because a small list will often report 0.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -25,6 +27,11 @@
 #include <algorithm>
 
 namespace {
+
+// The party picker's diagnostics, silent until the logging rule "widgets.contactpicker.debug=true"
+// switches them on. They carry counts, positions and times only: never a party's name or details,
+// nor the text typed.
+Q_LOGGING_CATEGORY(lcContactPicker, "widgets.contactpicker", QtInfoMsg)
 
 class ContactDelegate : public PickerRowDelegate {
 public:
@@ -228,15 +235,26 @@
 
     connect(searchField(), &QLineEdit::textChanged, this, [this](const QString& text) {
         m_searchQuery = text;
+        QElapsedTimer timer;
+        timer.start();
         m_model->setQuery(text);
+        qCDebug(lcContactPicker) << "search text of length" << text.size() << "shows" << m_model->rowCount() << "of"
+                                 << m_contacts->size() << "records," << (m_model->hasKeys() ? "with keys," : "without keys,")
+                                 << timer.elapsed() << "ms";
     });
+    // Fewer rows than records here means that some records have no name and are never listed.
+    qCDebug(lcContactPicker) << "dialog opened with" << m_model->rowCount() << "of" << m_contacts->size() << "records listed";
     // The list's keys, made once per list (the field asked for them when it was given the list):
     // until they are here the search reads the records.
     QPointer<ContactListModel> model(m_model);
     // The QPointer lets a late reply be dropped when the model has already been destroyed.
     PickerKeys::request<ContactSearchKeys>(m_contacts, this, [model](std::shared_ptr<const ContactSearchKeys> keys) {
-        if (model)
-            model->setKeys(std::move(keys));
+        if (!model)
+            return;
+        const size_t listed = keys ? keys->listed() : 0;
+        model->setKeys(std::move(keys));
+        // The model ignores keys of another list, and this is its only request.
+        qCDebug(lcContactPicker) << "dialog keys" << (model->hasKeys() ? "taken," : "refused,") << listed << "records listed";
     });
 }
 
@@ -269,13 +287,22 @@
     // recordIndex turns a visible row into a position in the full list; a negative value means the
     // row has no record, and nothing is chosen.
     const int recordAt = m_model->recordIndex(row);
-    if (recordAt < 0)
+    if (recordAt < 0) {
+        qCDebug(lcContactPicker) << "nothing chosen: row" << row << "has no record, rows shown:" << m_model->rowCount();
         return;
+    }
     const ContactSelection selection = ContactSelection::fromRecord((*m_contacts)[size_t(recordAt)]);
-    finishWith([this, &selection] {
+    const bool firstChoice = finishWith([this, &selection] {
         if (m_onSelect)
             m_onSelect(selection);
     });
+    // Only locals are read from here on: the callback may have deleted the dialog.
+    if (!firstChoice) {
+        qCDebug(lcContactPicker) << "row" << row << "ignored: a choice was made already";
+        return;
+    }
+    qCDebug(lcContactPicker) << "row" << row << "chosen, record at position" << recordAt
+                             << (selection.id.is_null() ? "without an id" : "with an id");
 }
 
 // ---- field ----
@@ -299,11 +326,20 @@
 {
     // Asked for as soon as the list is given, so that they are made by the time the dialog opens.
     QPointer<SearchableContactDropdown> self(this);
-    PickerKeys::request<ContactSearchKeys>(m_contacts, this, [self](std::shared_ptr<const ContactSearchKeys> keys) {
+    QElapsedTimer asked;
+    asked.start();
+    PickerKeys::request<ContactSearchKeys>(m_contacts, this, [self, asked](std::shared_ptr<const ContactSearchKeys> keys) {
         // A reply is kept only when the field is alive and the keys were made from the list it
         // holds now, so a reply for a list replaced by setContacts is dropped.
-        if (self && keys && keys->madeFrom(self->m_contacts))
-            self->m_keys = std::move(keys);
+        if (!self)
+            return;
+        if (!keys || !keys->madeFrom(self->m_contacts)) {
+            qCDebug(lcContactPicker) << "field keys dropped:" << (keys ? "not made from the list held now" : "none were made");
+            return;
+        }
+        self->m_keys = std::move(keys);
+        qCDebug(lcContactPicker) << "field keys held," << self->m_keys->listed() << "of" << self->m_contacts->size()
+                                 << "records listed," << asked.elapsed() << "ms after the request";
     });
 }
 
@@ -320,6 +356,8 @@
     // request is made only when none are held.
     if (m_keys && !m_keys->madeFrom(m_contacts))
         m_keys.reset();
+    qCDebug(lcContactPicker) << "field given a list of" << m_contacts->size() << "records,"
+                             << (m_keys ? "its keys are held already" : "requesting its keys");
     if (!m_keys)
         holdKeys();
 }
